While line positions are recorded, the JSON pointer of each value is rebuilt from the outermost container down, although the steps above the innermost container have not changed. Values in one container should not repeat that work. The recorded pointers and lines must stay the same.

Pointer() starts from an empty string and walks the whole of frames_, calling PointerTo once per open container. It does so for every value, so the siblings in one container each derive the same prefix again. The loop also hides a simple fact: a value's pointer is one step below the container it stands in. A Frame knows its current key or index but not where its container stands, and that missing piece is the only reason for the walk.

I let each Frame carry the pointer of its own container, set in Open. Pointer() then needs only frames_.back() and one PointerTo call. The stored pointer cannot go stale. While a child container is open, its parent is not the innermost frame, and the parent's index moves only after the child is popped. I also considered one running string, extended on open and cut back on close, but it would need a remembered length per frame and careful trimming. A string per frame is easier to follow, and its cost is a copy of the prefix for each container that is open at the time.

Take {"users":[{"id":7}]}. For the 7, three frames are open, and the present loop builds "/users", "/users/0" and "/users/0/id" in turn. With the new lines the innermost frame already holds "/users/0", so a single step gives "/users/0/id". For [[1,2],3], the inner array's frame holds "/0", its elements get "/0/0" and "/0/1", and the 3 still gets "/1" after the pop.

The whole text needs its own case: with no frame open there is no back(), so Pointer() returns the empty string, as the loop does today. In Open, the frame's pointer has to be taken before the push, which holds because it is an argument to push_back. The host data reader looks lines up with paths it builds through PointerTo, so the strings must match exactly. A test should pin the root, a field inside nested containers, and an element that follows a closed container.

@@ -76,20 +76,22 @@
   }
 
  private:
-  // One open container and the child now being read in it: key counts for an object, index for an
-  // array.
+  // One open container, with its own pointer, and the child now being read in it: key counts for
+  // an object, index for an array.
   struct Frame {
+    std::string pointer;
     bool array = false;
     std::string key;
     std::size_t index = 0;
   };
 
+  // The pointer of the value now being read: one step below the innermost open container, or ""
+  // for the whole text.
   [[nodiscard]] std::string Pointer() const {
-    std::string pointer;
-    for (const Frame& frame : frames_) {
-      pointer = frame.array ? PointerTo(pointer, frame.index) : PointerTo(pointer, frame.key);
-    }
-    return pointer;
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    return frame.array ? PointerTo(frame.pointer, frame.index)
+                       : PointerTo(frame.pointer, frame.key);
   }
   // The line of the last byte read that is not white space: a number is
   // known only after the byte behind it has been read.
@@ -108,10 +110,11 @@
     return true;
   }
   // Noted before the push, so the container gets its own pointer and the line of its opening
-  // bracket.
+  // bracket. The frame keeps that pointer, which holds until the close: the parent's key and index
+  // do not move before then.
   bool Open(bool array) {
     Note();
-    frames_.push_back(Frame{array, {}, 0});
+    frames_.push_back(Frame{Pointer(), array, {}, 0});
     return true;
   }
   // The closed container was itself one element of its parent: in [[1,2],3] the pop and Advance
